The engine search tests leave part of the documented behaviour unchecked. The search order table cannot describe a run where the program path or the working directory is unknown, nor one where the explicit path is blank. The explicit path cases run with an empty environment, so they do not show that the explicit path wins over VEXO_ENGINE_BIN. Please cover these inputs. Please also check, in a single tree holding several engines, which one takes over as each preferred one disappears, for development and release builds. A wrong choice here would start the wrong engine.

The options for locating the engine promise more than these tests check. A blank Bin is documented to mean "search", and an empty Executable or WorkingDir in EngineSearchPlaces is documented to mean "unknown". ResolveEngineBinary is described as using opts.Bin alone when it is given, and otherwise VEXO_ENGINE_BIN, our own folder, and then the development folders outside release builds. I want the tests to state those promises as expectations, without asking anything new of the resolver.

The cause of the first gap is in how the SearchOrder loop builds its arguments. It always passes {t.Path(c.exe), t.Path(c.cwd)}, and Path joins its argument onto the root of the temporary tree. If a row gives an empty cwd, the resolver does not receive an empty string. For a tree at /tmp/engine-locate-ab12cd it receives /tmp/engine-locate-ab12cd/ instead, which is a perfectly known directory. A row about an unknown place would therefore test something else, and it might even pass for the wrong reason.

So I build an EngineSearchPlaces step by step and fill in each member only when the row names a place. With exe "a/1/spindrake" and an empty cwd, Executable becomes the joined path and WorkingDir stays "". Rows that name both places produce the same two strings as before, so their meaning does not move. I also say in the struct comment that empty means unknown, because the old comment only says that the values are relative to the tree.

Four rows use this. With an unknown program path, a release build in w must still be found from w/1, even though an engine also lies in app. With an unknown working directory, a release build in a must be found from a program in a/1. VEXO_ENGINE_BIN must work with neither place known. Finally, with neither place known and no variable set, the search must fail although the tree holds two engines. That last row catches a resolver that invents a starting point inside the tree.

In the rows that expect a development build, I put the build one folder above the starting directory, not in the starting directory itself. The resolver's contract speaks of build folders above the working directory and above our executable. Whether the starting folder counts as well is a separate question, and I do not want these rows to settle it by accident.

The blank explicit path needs a column of its own. I add bin after release with an empty default, so the existing rows, which stop at want or at release, keep compiling and still leave opts.Bin empty. The new row sets it to two spaces and expects the sibling in app. A resolver that only tested for an empty string would treat the two spaces as a path and fail there. I prefer a column to a separate test because the row needs the same tree and the same checks as its neighbours.

The explicit path test has a different weakness. It calls the resolver with Env({}), so VEXO_ENGINE_BIN is unset in every case. Take the case where c.bin is binFile. Suppose a resolver looked at the variable first. Today it finds the variable empty, moves on to the explicit path and returns binFile, so EXPECT_EQ(*got, binFile) holds. Once the variable names env/engine-bin, a real file, the same resolver returns that file and the comparison fails. The cases that expect an error gain in the same way, because there is now a tempting replacement in the environment too.

I set the variable for the whole test rather than adding separate cases for it. The rule is that the explicit path decides alone, so no expected result should change when another good file is on offer. A second loop with the empty environment would only repeat weaker checks.

The table sets at most two candidates against each other. For the order as a whole I want one tree with five engines: the VEXO_ENGINE_BIN file, the sibling in x/1, a release build in w, a release build in x and a debug build in w. Each step checks the winner and then removes it, so the next step has to name the next place. The variable stays set after bin/e is gone, which also shows at every later step that a missing file is passed over. I considered five more table rows, but they would repeat long file lists and say less clearly that this is one sequence.

The same steps can check release builds cheaply. Such a build must never run an engine from development folders, so it should agree with the development build for bin/e and for the sibling, and report ErrEngineUnreachable from the third step on. At that third step the development build returns the release build in w while the release flag gives an error from an identical tree. Each step therefore carries a releaseToo flag. After the last removal, the development build must report ErrEngineUnreachable as well.

I leave out a debug build near the executable, because its rank against the debug build under the working directory is not something I can take from the documented order with certainty. The two release builds sit at equal depth, one folder above their starting points. That way the comparison is about which starting point comes first and not about distance. The removal itself is asserted, since a file that survived would make the next step fail with a misleading message.

Nothing outside the tests has to change, and the new code needs no further include. The opening comment of the file describes the search order, so I add a sentence there saying that an unknown starting place is left out. One thing still has to be checked when the tests run: that the resolver really skips an empty WorkingDir instead of reading it as the directory of the test process. The contract says so, and a failure would point at a real fault.

@@ -3,8 +3,8 @@
  * process environment, and EngineSearchPlaces supplies the program's own path and the working
  * directory, so the result depends on the tree and not on the machine. An explicit path in the
  * options decides alone; otherwise the order is VEXO_ENGINE_BIN, the program's own folder, release
- * builds, then debug builds. The last tests cover the smaller helpers for sibling files and for
- * telling files from directories.
+ * builds, then debug builds. A starting place that is unknown is left out of the search. The last
+ * tests cover the smaller helpers for sibling files and for telling files from directories.
  */
 #include "vexoapi/engine_locate.h"
 
@@ -73,6 +73,8 @@
   TempTree t;
   std::string sibling = t.File(std::string("app/") + kName);
   EngineSearchPlaces places{t.Path("app/spindrake"), t.Path("app")};
+  // VEXO_ENGINE_BIN names a good file in every case, and the explicit path must win over it too.
+  const platform::EnvLookup lookup = Env({{"VEXO_ENGINE_BIN", t.File("env/engine-bin")}});
   struct Case {
     std::string bin;
     std::string wantPrefix;  // empty: success expected
@@ -94,7 +96,7 @@
   for (const Case& c : cases) {
     EngineOptions opts;
     opts.Bin = c.bin;
-    auto got = ResolveEngineBinaryForTest(Env({}), "linux", opts, places);
+    auto got = ResolveEngineBinaryForTest(lookup, "linux", opts, places);
     if (c.wantPrefix.empty()) {
       ASSERT_TRUE(got.has_value()) << c.bin << ": " << got.error().message();
       EXPECT_EQ(*got, binFile);
@@ -113,9 +115,10 @@
     std::vector<std::string> files;   // created under the tree
     std::vector<std::string> dirs;
     std::string envBin;               // VEXO_ENGINE_BIN relative to the tree
-    std::string exe, cwd;             // relative to the tree
+    std::string exe, cwd;             // relative to the tree; empty: unknown
     std::string want;                 // relative; empty: not found
     bool release = false;
+    std::string bin = "";             // EngineOptions::Bin, passed on as it stands
   };
   const std::string rel = std::string("engine/target/release/") + kName;
   const std::string dbg = std::string("engine/target/debug/") + kName;
@@ -146,6 +149,15 @@
       {"release builds still take the sibling", {"app/" + std::string(kName), "w/" + rel}, {}, "", "app/spindrake",
        "w", "app/" + std::string(kName), true},
       {"nothing anywhere", {}, {"w"}, "", "x/spindrake", "w", ""},
+      // With one starting place unknown, the search goes on from what is left.
+      {"unknown program path leaves the working dir", {"app/" + std::string(kName), "w/" + rel}, {"w/1"}, "", "",
+       "w/1", "w/" + rel},
+      {"unknown working dir leaves the folders above the exe", {"a/" + rel}, {"a/1"}, "", "a/1/spindrake", "",
+       "a/" + rel},
+      {"VEXO_ENGINE_BIN needs no starting place", {"bin/e"}, {}, "bin/e", "", "", "bin/e"},
+      {"both places unknown finds nothing", {"app/" + std::string(kName), "w/" + rel}, {}, "", "", "", ""},
+      {"blank explicit path still searches", {"app/" + std::string(kName)}, {}, "", "app/spindrake", "w",
+       "app/" + std::string(kName), false, "  "},
   };
   for (const Case& c : cases) {
     // A fresh tree for each row keeps one row's files from satisfying the next.
@@ -165,7 +177,16 @@
     }
     EngineOptions opts;
     opts.ReleaseBuild = c.release;
-    auto got = ResolveEngineBinaryForTest(Env(env), "linux", opts, {t.Path(c.exe), t.Path(c.cwd)});
+    opts.Bin = c.bin;
+    // Path("") would name the root of the tree, so an unknown place has to stay empty.
+    EngineSearchPlaces places;
+    if (!c.exe.empty()) {
+      places.Executable = t.Path(c.exe);
+    }
+    if (!c.cwd.empty()) {
+      places.WorkingDir = t.Path(c.cwd);
+    }
+    auto got = ResolveEngineBinaryForTest(Env(env), "linux", opts, places);
     if (c.want.empty()) {
       ASSERT_FALSE(got.has_value()) << c.what << " gave " << *got;
       EXPECT_TRUE(base::Is(got.error(), ErrEngineUnreachable)) << c.what;
@@ -179,6 +200,44 @@
       EXPECT_EQ(*got, t.Path(c.want)) << c.what;
     }
   }
+}
+
+TEST(ResolveEngineBinary, NextPlaceTakesOverWhenOneIsGone) {
+  TempTree t;
+  struct Step {
+    std::string want;
+    bool releaseToo;  // whether a release build takes it as well
+  };
+  // All of these exist at the start, best first. Each step removes the winner, so the next step
+  // shows what comes after it. VEXO_ENGINE_BIN stays set when its file is gone.
+  const Step steps[] = {
+      {t.File("bin/e"), true},
+      {t.File(std::string("x/1/") + kName), true},
+      {t.File(std::string("w/engine/target/release/") + kName), false},
+      {t.File(std::string("x/engine/target/release/") + kName), false},
+      {t.File(std::string("w/engine/target/debug/") + kName), false},
+  };
+  const platform::EnvLookup lookup = Env({{"VEXO_ENGINE_BIN", t.Path("bin/e")}});
+  const EngineSearchPlaces places{t.Path("x/1/spindrake"), t.Dir("w/1")};
+  EngineOptions dev;
+  EngineOptions release;
+  release.ReleaseBuild = true;
+  for (const Step& s : steps) {
+    auto got = ResolveEngineBinaryForTest(lookup, "linux", dev, places);
+    ASSERT_TRUE(got.has_value()) << s.want << ": " << got.error().message();
+    EXPECT_EQ(*got, s.want);
+    auto released = ResolveEngineBinaryForTest(lookup, "linux", release, places);
+    ASSERT_EQ(released.has_value(), s.releaseToo) << s.want;
+    if (s.releaseToo) {
+      EXPECT_EQ(*released, s.want);
+    } else {
+      EXPECT_TRUE(base::Is(released.error(), ErrEngineUnreachable)) << s.want;
+    }
+    ASSERT_TRUE(fs::remove(s.want)) << s.want;
+  }
+  auto none = ResolveEngineBinaryForTest(lookup, "linux", dev, places);
+  ASSERT_FALSE(none.has_value()) << *none;
+  EXPECT_TRUE(base::Is(none.error(), ErrEngineUnreachable));
 }
 
 TEST(ResolveEngineBinary, TargetPicksTheExecutableName) {
